When the soak run fails because a word or a scheduled line was not on the air, the report only names what was expected. It does not say whether that text went out garbled or not at all, so someone has to search the decoded text by hand. Each report of an overdue word or a missing line should also show the closest passage still held for that channel, how many characters are wrong and how far back it is, or say that nothing came close. If a whole copy is still held, say how far back it is. The present wording should stay at the start.

TakeOverdue and TakeMissingLines are where this class turns its books into failures. An overdue word becomes a string with the channel, the word and the second of its echo, ending in "not on the air". A missing line becomes the channel and the line in quotes. Both strings say what was expected, and neither says what the receiver decoded instead.

That matters because the two possible causes call for different repairs. If the decoded text has one wrong letter, the word was sent and the fault is in the signal, the level or the decoder. If nothing similar was decoded, the transmitter probably never sent it. The soak program passes these strings straight to Fail, and its printout of each channel's last 300 characters covers only the end of the text. The window is much longer than that, and it is already in memory when the failure is worded, so the evidence belongs in the message.

The measure I want is edit distance: the fewest characters that are wrong, missing or extra. A comparison at fixed offsets would handle a substituted letter, but a damaged bit stream can also lose a character or produce an additional one, and everything after that point would then count as wrong. The passage may begin and end anywhere in the window, so the first row of the table costs nothing at every position. Nearest keeps a single column and carries the beginning of each candidate passage along with its cost, so no full table has to be stored for tracing back.

When several passages are equally close, the latest one wins, because it is the more likely to belong to the transmission being judged. The comparison that does this is less-or-equal on the last cell of the column. It also favours a full-length reading over a truncated one: for "abc" against "abd", stopping after "ab" costs 1 and reading "abd" costs 1, and the report shows "abd".

A closest passage always exists in a formal sense, even for unrelated text, so a limit is needed. I accept a passage when three times its wrong characters is not more than the length of the expected text. Beyond that, the message says that nothing came close and how many characters were examined. With an empty window the cost equals the whole length of the expected text, so a channel that decoded nothing reports nothing close in the last 0 characters, which is correct.

Very short words remain weak evidence. A one-letter word with its two blanks has length 3, so one wrong character is accepted, and any other one-letter word qualifies. I leave that as it is, because the message states the number wrong and the reader can judge it. A special rule for short words would hide information without making it better.

Missing lines need more care than words. The found count is cleared at each call, so a line can be missing for the current period while a perfect copy from an earlier period is still in the window. A plain nearest search would pick that old copy with 0 wrong and hide a damaged recent one. Evidence therefore looks for the last whole copy first, reports how far back it is, and searches for a close passage only in the text after it. For overdue words this step probably finds nothing, since a pending word should be dropped from the books as soon as its text is found.

Take a word first. Suppose channel 1 holds "the qvick brown " and the word " quick ", echoed at 812 s, is overdue. Today the report is: channel 1: " quick " echoed at 812 s, not on the air. With the evidence it continues: ; closest " qvick ", wrong: 1, characters since: 6. The text is 16 characters long and the passage ends after the tenth, which gives the 6. The limit holds, since 3 is not more than 7.

Now take a line. Channel 2 holds "weather at noon weather xt nxon ", the whole copy was counted before the previous call, and "weather at noon" is missing in this period. Today the report is only the channel and the line in quotes. The new one goes on with: ; last whole copy, characters since: 17; closest "weather xt nxon", wrong: 2, characters since: 1. Without the step for the whole copy, the two wrong letters, which are the actual fault, would never be mentioned.

The quoted passage comes from a receiver, so it may contain line breaks or other control characters. Printed raw, a line break would split one failure over two lines of output. Printable writes those bytes as hexadecimal escapes and leaves everything else alone. The wrong count is taken from the raw text before this, so the escapes do not affect it.

The cost is the length of the window times the length of the expected text, for each failure. For a window of a few thousand characters and a line of ordinary length that is some hundred thousand simple steps, and it is spent only when something has already failed. The search stays out of Feed, where it would run for every pending word on every piece of the recording. All the helpers can live in an unnamed namespace, because they need only the text and the expected string, and the class interface stays as it is.

What callers notice is longer strings; the number of entries, their order and their opening words are the same. If anything compares these messages whole, it would have to be adapted, which I still have to check, although passing them to Fail suggests otherwise. A test should pin down a substituted letter, a lost letter and an additional letter, each with 1 wrong. It should also cover an empty window, a passage just inside and just outside the limit of a third, and an old whole copy followed by a damaged one.

@@ -1,15 +1,97 @@
 /*
  * Decodes the same recording once per channel and looks in each channel's text for echoed words
  * and scheduled lines. Feed appends new text, searches it and then trims it; Echoed adds a word
- * and searches what is already there. The Take methods report what was not found and clear it from
- * the books. Line positions are absolute, dropped plus an index into text, so they survive
- * trimming.
+ * and searches what is already there. The Take methods report what was not found, with the closest
+ * passage the window still holds, and clear it from the books. Line positions are absolute, dropped
+ * plus an index into text, so they survive trimming.
  */
 #include "air_check.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarnvik::soak {
+
+namespace {
+
+// A stretch of decoded text held against a word or line that should have been there.
+struct Passage {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t wrong = 0;  // characters wrong, missing or extra
+};
+
+// The passage of text with the fewest characters wrong; of equally close ones, the latest.
+Passage Nearest(std::string_view text, std::string_view wanted) {
+  // One column of the edit distance table: column[i] is the best reading of the first i characters
+  // of wanted that ends at the current place in text. Its end is filled in only for the best.
+  std::vector<Passage> column(wanted.size() + 1);
+  for (std::size_t i = 0; i < column.size(); ++i) column[i].wrong = i;
+  Passage best = column.back();
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    Passage diagonal = column[0];
+    column[0].begin = at + 1;  // a passage may begin anywhere at no cost
+    for (std::size_t i = 1; i < column.size(); ++i) {
+      const Passage before = column[i];
+      Passage cell = diagonal;
+      if (text[at] != wanted[i - 1]) ++cell.wrong;
+      if (before.wrong + 1 < cell.wrong) {  // text[at] is extra
+        cell = before;
+        ++cell.wrong;
+      }
+      if (column[i - 1].wrong + 1 < cell.wrong) {  // wanted[i - 1] is missing
+        cell = column[i - 1];
+        ++cell.wrong;
+      }
+      column[i] = cell;
+      diagonal = before;
+    }
+    if (column.back().wrong <= best.wrong) {
+      best = column.back();
+      best.end = at + 1;
+    }
+  }
+  return best;
+}
+
+// Control characters as \x0a and the like, so that a failure stays on one line.
+std::string Printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string printable;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte != 0x7f) {
+      printable += ch;
+    } else {
+      printable += "\\x";
+      printable += kHex[byte >> 4];
+      printable += kHex[byte & 15];
+    }
+  }
+  return printable;
+}
+
+// The end of a failure: what the window holds in place of wanted.
+std::string Evidence(const std::string& text, const std::string& wanted) {
+  std::string evidence;
+  std::string_view since = text;
+  // A line missing now may have gone out whole in an earlier period. Only what came after that copy
+  // is compared, or the old copy would hide a damaged new one.
+  const std::size_t whole = text.rfind(wanted);
+  if (whole != std::string::npos) {
+    since.remove_prefix(whole + wanted.size());
+    evidence = "; last whole copy, characters since: " + std::to_string(since.size());
+  }
+  const Passage nearest = Nearest(since, wanted);
+  // With more than a third of it wrong, a likeness is taken for chance.
+  if (3 * nearest.wrong > wanted.size())
+    return evidence + "; nothing close in the last " + std::to_string(since.size()) + " characters";
+  return evidence + "; closest \"" + Printable(since.substr(nearest.begin, nearest.end - nearest.begin)) +
+         "\", wrong: " + std::to_string(nearest.wrong) +
+         ", characters since: " + std::to_string(since.size() - nearest.end);
+}
+
+}  // namespace
 
 AirCheck::AirCheck(int sampleRate, double carrierLevel, const std::vector<double>& frequencies,
                    std::vector<std::vector<std::string>> fileLines) {
@@ -77,11 +159,13 @@
 std::vector<std::string> AirCheck::TakeOverdue(double before) {
   std::vector<std::string> overdue;
   for (std::size_t n = 0; n < channels_.size(); ++n) {
+    const std::string& text = channels_[n].text;
     auto& pending = channels_[n].pending;
     for (auto it = pending.begin(); it != pending.end();) {
       if (it->at < before) {
         overdue.push_back("channel " + std::to_string(n + 1) + ": \"" + it->text + "\" echoed at " +
-                          std::to_string(static_cast<long>(it->at)) + " s, not on the air");
+                          std::to_string(static_cast<long>(it->at)) + " s, not on the air" +
+                          Evidence(text, it->text));
         it = pending.erase(it);
       } else {
         ++it;
@@ -95,7 +179,9 @@
   std::vector<std::string> missing;
   for (std::size_t n = 0; n < channels_.size(); ++n) {
     for (Line& line : channels_[n].lines) {
-      if (line.found == 0) missing.push_back("channel " + std::to_string(n + 1) + ": \"" + line.text + "\"");
+      if (line.found == 0)
+        missing.push_back("channel " + std::to_string(n + 1) + ": \"" + line.text + "\"" +
+                          Evidence(channels_[n].text, line.text));
       // Cleared for found and missing lines alike, so each call judges only the time since the
       // previous one.
       line.found = 0;
